The cases for writing database.js during the walk leave gaps. The one about a template removed or changed mid-walk gives the program a single short entry, so it does not show that output already sent out is dropped or completed correctly. It should hold for a small index and for a large one. No case looks at a hard-linked database.js while a large walk is still going on: both names should keep the old bytes until the walk ends, then carry the new ones. Where a large output is compared whole, a mismatch should say where it starts.

The case that matters most here is TemplateIsTakenAsItIsAtTheEnd. Its comment promises that the template beside the program at the end of the walk decides the outcome, whichever way the file is written. The body, however, writes site/a.htm with one paragraph, "First page", and then holds the run on site/b.htm. Everything the program has to write at that moment is one entry of two lines.

With so little text I cannot tell from the case whether any entry has left the program before the template is touched. The program probably buffers what it sends, so a single entry most likely still sits in memory. In that situation the run with the count after the entry block behaves almost like the run with the count before it. The case would then pass even if the program mishandled a template that vanishes once megabytes are already in the temporary.

The remedy is more input, not a different kind of check. The file already has a page size for this: kPerPage is 20000, and its comment puts a page of that size at about 2.5 MiB of entries. BigEntries builds the matching expected block. Using those two functions lets the case state its expectation exactly, byte for byte, as it does now.

I do not want to lose the small run in exchange. An index that fits in memory until the end probably takes its own path through the writer, and that path deserves the same promise. So the loop goes over four variants: removed and changed, each with one entry and with kPerPage entries. A small local struct with the two values keeps this in a single loop, and the body keeps its shape. The trace names both values, so a failure tells which variant it belongs to.

A larger page alone still rests on an assumption about the buffer. For the large variant with the count after the entries, I therefore check at the hold that the output file has reached at least 1 MiB, which is 1048576 bytes. That is well under the 2.5 MiB of the page, so a buffer still partly full does not matter. If the program ever holds everything back, the case says so instead of quietly testing less.

That check has two limits. With the count before the entries, the program holds the entries until the end, so no size can be demanded there; comparing order.templateText with kCountAfter picks out the right order. HeldRun::OutputSize also looks at the program's open descriptors, and with a launcher in front I am not sure that it sees the right process. So the size is only asked for when CurrentTarget().launcher is empty. Everything else in the case still runs under a launcher.

Take the changed template with the count after the entries. Today the expected console is one entry for site/a.htm, none for site/b.htm and a total of 1, and database.js holds the single "First page" entry followed by the count and the added "// changed" line. In the large variant the page line and the total both say 20000, the output has passed 1 MiB at the hold, and the file must contain all 20000 entries before the same "// changed" ending. The small variant keeps a total of 1, with the text that BigPage gives its first paragraph.

For the removed template the expectations keep their form. The status is 1, the console has both page lines followed by the "File not found." report, and database.js still reads "// from an earlier run". What differs in the large variant is what the program has to throw away: a temporary with a large part of the entries in it. The existing check on the folder's list then also shows that this temporary is gone.

The second gap concerns a database.js with other hard links. The comment says such a file is rewritten in place and is "never begun before the walk", which reads as if the start of the walk were the limit. What it must mean is that the file is not begun before the walk is done, because a file rewritten in place has no temporary to fall back on. I correct that wording and leave the case under it alone, since it covers a run that fails.

A new case next to it observes the moment that the comment describes. It links partner.js to database.js, gives the program a full page of kPerPage entries, and holds it on the FIFO page. Both names must still read "// from an earlier run" there. A program that streamed into the linked file would have overwritten it by then, at least with the count after the entries, and the case would catch it.

After that the case lets the run finish and expects status 0, the two page lines and the total, and the full output under both names. Reading partner.js as well is the point: if the program replaced the file instead of rewriting it, database.js would be right and partner.js would keep the old line. I considered killing the run at the hold instead, but that would only repeat the check on the old bytes and would say nothing about the write that follows.

These comparisons now involve files of several MiB in three cases. EXPECT_EQ on such strings would print both of them on a failure and might try to work out a line-by-line difference. LargeIndexIsWrittenWhole avoids that with a size check and a bare EXPECT_TRUE, but a mismatch of equal size then reports only that the condition is false.

SameBytes replaces both forms. It returns success when the two views are equal, so it is as strict as the size check and the equality together. Otherwise it reports both sizes, the offset of the first difference and up to 60 bytes from each side. For "abcX" against "abcd" it reports 4 bytes against 4, with the first difference at byte 3, "X" instead of "d". When one string is a prefix of the other, the offset equals the shorter length, which substr accepts, and that side shows as an empty string.

The cost is two more held runs for each template order, plus one for the linked file, each on a page of a size that this file already uses. The new case needs the Linux program, because it relies on hard links and a FIFO, so it is skipped elsewhere in the same way as its neighbours. The shared expectations for console lines and entries come from the existing helpers, so no text of the program is spelled out a second time.

@@ -61,6 +61,18 @@
 
 constexpr int kPerPage = 20000;  // about 2.5 MiB of entries per page
 
+// Compares outputs of several MiB: a failure says where they first differ
+// and shows a few bytes from there, where EXPECT_EQ would print both whole.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at byte " << at << ": "
+                                     << testing::PrintToString(std::string(written.substr(at, 60))) << " instead of "
+                                     << testing::PrintToString(std::string(expected.substr(at, 60)));
+}
+
 class OutputDuringWalk : public testing::TestWithParam<TemplateOrder> {};
 
 TEST_P(OutputDuringWalk, LargeIndexIsWrittenWhole) {
@@ -80,9 +92,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, console + TotalLine(3 * kPerPage));
-  const std::string written = box.Read("database.js");
-  EXPECT_EQ(written.size(), order.output(entries, 3 * kPerPage).size());
-  EXPECT_TRUE(written == order.output(entries, 3 * kPerPage));
+  EXPECT_TRUE(SameBytes(box.Read("database.js"), order.output(entries, 3 * kPerPage)));
   EXPECT_EQ(box.List(), (std::vector<std::string>{"database.js", "site"}));
 }
 
@@ -128,7 +138,8 @@
 }
 
 // A database.js with other hard links is rewritten in place, which is never
-// begun before the walk: a run that fails on its way leaves it as it was.
+// begun before the walk is done: a run that fails on its way leaves it as it
+// was.
 TEST_P(OutputDuringWalk, FileRewrittenInPlaceIsNotTouchedByAFailedRun) {
   E2E_NEEDS(Need::LinuxProgram, "hard links of Linux");
   const TemplateOrder& order = GetParam();
@@ -144,24 +155,61 @@
   EXPECT_EQ(box.Read("database.js"), "// from an earlier run\n");
   EXPECT_EQ(box.Read("partner.js"), "// from an earlier run\n");
   EXPECT_EQ(box.List(), (std::vector<std::string>{"database.js", "p.htm", "partner.js"}));
+}
+
+// The same file seen in the middle of the walk, after a page whose entries
+// would have gone out to a temporary: both names still hold the old bytes.
+// Once the walk is done, the new ones are there under both.
+TEST_P(OutputDuringWalk, FileRewrittenInPlaceIsBegunAfterTheWalk) {
+  E2E_NEEDS(Need::LinuxProgram, "hard links of Linux and a run held on a FIFO");
+  const TemplateOrder& order = GetParam();
+  Sandbox box;
+  box.WriteTemplate(order.templateText);
+  box.Write("site/a.htm", BigPage(kPerPage, 0));
+  box.Write("database.js", "// from an earlier run\n");
+  fs::create_hard_link(box.At("database.js"), box.At("partner.js"));
+
+  HeldRun run(box, "site/b.htm", {"site"});
+  ASSERT_TRUE(run.WaitUntilHeld()) << "the program never reached the FIFO page";
+  EXPECT_EQ(box.Read("database.js"), "// from an earlier run\n");
+  EXPECT_EQ(box.Read("partner.js"), "// from an earlier run\n");
+  const int status = run.Finish();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.Out(), PageLine("site/a.htm", kPerPage) + PageLine("site/b.htm", 0) + TotalLine(kPerPage));
+  const std::string output = order.output(BigEntries(kPerPage, 0, 0, "site/a.htm"), kPerPage);
+  EXPECT_TRUE(SameBytes(box.Read("database.js"), output));
+  EXPECT_TRUE(SameBytes(box.Read("partner.js"), output));
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"database.js", "partner.js", "site"}));
 }
 
 // The template is the one beside the program when the walk is done,
 // whichever way the file is written: one removed during the walk ends the
 // run after the pages' lines, with the old file kept; one changed after the
-// entries is the one filled.
+// entries is the one filled. This holds for a single entry and for enough of
+// them that most have gone out before the template is touched.
 TEST_P(OutputDuringWalk, TemplateIsTakenAsItIsAtTheEnd) {
   E2E_NEEDS(Need::LinuxProgram, "a run held on a FIFO");
   const TemplateOrder& order = GetParam();
-  for (const bool removed : {true, false}) {
-    SCOPED_TRACE(removed ? "removed" : "changed");
+  struct Variant {
+    bool removed;
+    int count;
+  };
+  for (const auto& [removed, count] :
+       {Variant{true, 1}, Variant{true, kPerPage}, Variant{false, 1}, Variant{false, kPerPage}}) {
+    SCOPED_TRACE(std::string(removed ? "removed" : "changed") + ", entries: " + std::to_string(count));
     Sandbox box;
     box.WriteTemplate(order.templateText);
-    box.Write("site/a.htm", "<p>First page</p>\n");
+    box.Write("site/a.htm", BigPage(count, 0));
     box.Write("database.js", "// from an earlier run\n");
 
     HeldRun run(box, "site/b.htm", {"site"});
     ASSERT_TRUE(run.WaitUntilHeld()) << "the program never reached the FIFO page";
+    // The large page's entries must be in the output file by now, or the case
+    // shows no more than the small one. A launcher has descriptors of its own.
+    if (count == kPerPage && order.templateText == kCountAfter && CurrentTarget().launcher.empty()) {
+      EXPECT_GE(run.OutputSize(), std::uintmax_t{1} << 20);
+    }
     if (removed) {
       fs::remove(box.Bin() / "_database.js");
     } else {
@@ -169,8 +217,8 @@
     }
     const int status = run.Finish();
 
-    const std::string lines = PageLine("site/a.htm", 1) + PageLine("site/b.htm", 0);
-    const std::string entries = Entry(0, "First page", "site/a.htm");
+    const std::string lines = PageLine("site/a.htm", count) + PageLine("site/b.htm", 0);
+    const std::string entries = BigEntries(count, 0, 0, "site/a.htm");
     if (removed) {
       EXPECT_EQ(status, 1);
       EXPECT_TRUE(MatchesFailureReport(run.Out(), lines, "EInOutError", "File not found."))
@@ -178,10 +226,10 @@
       EXPECT_EQ(box.Read("database.js"), "// from an earlier run\n");
     } else {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(run.Out(), lines + TotalLine(1));
-      const std::string output = order.output(entries, 1);
+      EXPECT_EQ(run.Out(), lines + TotalLine(count));
+      const std::string output = order.output(entries, count);
       // The text added ends the template, before the line end of the file.
-      EXPECT_EQ(box.Read("database.js"), output.substr(0, output.size() - 2) + "// changed\r\n\r\n");
+      EXPECT_TRUE(SameBytes(box.Read("database.js"), output.substr(0, output.size() - 2) + "// changed\r\n\r\n"));
     }
     EXPECT_EQ(box.List(), (std::vector<std::string>{"database.js", "site"}));
   }
